The notice tests run at a single terminal, and every setting they store belongs to that terminal. Settings are kept per workstation, so a notice that read another workstation's choice of types and origins would still pass. Please let the sort-out tests run a branch at a chosen terminal and hold settings for more than one terminal. They should check that the notice follows its own terminal's settings, that it uses the defaults where only the other terminal has stored something, and that a setting stored elsewhere between two compositions changes nothing. Existing cases must keep their present results.

The store helper inserts each value under name + host.terminal, so a setting stored through it always belongs to the terminal at which the host runs. The recomposing test writes the keys GV07 and HERKUNFT07 directly, and 07 is also the default terminal of RecordingHost. In both places the stored key and the terminal that reads it therefore agree by construction.

That agreement leaves a gap. The data module's header describes Einstellung_laden and Einstellung_speichern as access to the settings of this workstation, and the terminal suffix in the key is what makes them so. If composing used a fixed suffix 07, or took whichever GV key it found first, tests that know only one terminal could not tell the difference. In a shop with two workstations, the mistake would show one user the other user's choice of types and origins.

Two things are missing before a test can express this. The SortOutBranch constructor takes the type counts and the origin counts but no terminal, and store offers no way to name a terminal other than the host's. A test can already assign host->terminal by hand and insert foreign keys itself, but each case would then have to repeat the key form. I prefer to make the terminal an option of the fixture and to put the foreign keys behind one small helper.

The fixture option is a third constructor argument with the default 07. Existing tests pass two arguments, so they keep running at the terminal that RecordingHost already uses, and their GV07 keys still match. I name this default usualTerminal and the second workstation otherTerminal, with the value 12, so that the test rows say which side is meant. Both values have two digits, which keeps the question of how a shorter terminal id would be written out of these cases.

For storing, I add storeFor, which takes a setting name and a map from terminal to value. It inserts each value under the name followed by that terminal, the same form that store uses. I leave store as it is, because its notStored marker serves rows in which a single value may be absent. In the new map, a terminal without an entry simply has nothing stored, so no marker is needed.

The order of construction deserves a thought. The data module is a member of SortOutBranch, so it already exists when the constructor body assigns the terminal. The header of TDMOrdovant declares no member that keeps a terminal, and it does declare SimpleMask_key_Get, which takes the setting name. The key is therefore probably built for each read. The assignment also comes before check and before the notice is made, which fits the existing way of preparing the host.

The new cases share one set of counts: 3 for type id 3, 5 for type id 4, 2 for origin id 1 and 4 for origin id 11. These give Kundenbestellung: 3, Reservierung: 5, Kasse: 2 and Kundenauftrag: 4. All four counts differ, so a wrong type or origin shows up both in the label and in the number. The defaults are KUNDBEST and O, which select ids 3 and 11.

The first two rows use the same stored values and differ only in the terminal. Terminal 07 holds RESERV|KUNDBEST and K|O, while terminal 12 holds RESERV and K. At 12 the expected lines are Reservierung: 5 and Kasse: 2. At 07 they are Reservierung: 5 / Kundenbestellung: 3 and Kasse: 2 / Kundenauftrag: 4. Neither result equals the defaults, so a read that misses its key cannot pass by accident, and a fixed suffix fails one of the two rows.

The third row covers the fallback. Suppose GV07 holds RESERV, HERKUNFT07 holds K, and the branch runs at 12. With the present fixture, the same two values go in through store at terminal 07, and the notice rightly shows Reservierung: 5 and Kasse: 2. With the terminal set to 12, those keys belong to somebody else, so the expected lines are Kundenbestellung: 3 and Kundenauftrag: 4. A notice that borrowed the foreign values would still show the first pair.

The fourth row mixes the two situations: the type setting is stored for 12 and the origin setting only for 07. The expected lines are Reservierung: 5 and Kundenauftrag: 4. This pins down that each setting is looked up by itself, and that an own value for one does not decide where the other comes from. Each row also checks that the host has recorded no report, because a missing own setting is a normal state and not a failure.

The recomposing test gets one further step. At its end terminal 07 holds RESERV and an empty origin setting, and the notice shows only Reservierung: 5. I then store KUNDBEST and O for terminal 12 and compose again, expecting the same text. This is the moment when another workstation saves its options while a notice is open here. Since the foreign values name a different type and would add an origin line, reading them would change the text visibly.

I considered adding a terminal column to the existing settings table, but every row there would have to carry a value that matters to only a few, and it would still hold just one value per setting. A separate data-driven test keeps those rows untouched and puts the two workstations side by side. The opening comment of the tests should also say that settings are stored per terminal, because it is where a reader learns what a test can set. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * or ExistAbgelaufeneBelege, then builds the notice, so that the notice composes from what that
  * check left. AusgabeText_Einstellen joins the first line, a type (GV) line, an origin (HERKUNFT)
  * line and the question with CR LF. The two line methods are also called on their own to check the
- * entries flag and the line they give back.
+ * entries flag and the line they give back. Settings are stored per terminal, so a test can run its
+ * branch at a chosen terminal and store settings for another one beside it.
  */
 #include "check/ordovantdm.h"
 #include "support/recordinghost.h"
@@ -27,7 +28,13 @@
 // A setting value that makes the test leave the setting unstored.
 const QString notStored = QStringLiteral("<nicht gespeichert>");
 
+// The terminal a branch runs at unless a test names another, and a second one beside it.
+const QString usualTerminal = QStringLiteral("07");
+const QString otherTerminal = QStringLiteral("12");
+
 using Counts = QMap<int, int>;
+// The stored values of one setting: terminal -> value.
+using TerminalValues = QMap<QString, QString>;
 
 // The sort-out notice with the given list lines; an empty line stands before the question only
 // when there is a list line.
@@ -57,6 +64,14 @@
         host.store.insert(name + host.terminal, value);
 }
 
+// Stores the values of one setting for the terminals given, whichever of them the host runs at. A
+// terminal without an entry has nothing stored.
+void storeFor(RecordingHost &host, const QString &name, const TerminalValues &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        host.store.insert(name + it.key(), it.value());
+}
+
 // Assigns only the ids given; every other id keeps its count, which lets a test change some counts
 // between two checks.
 void setCounts(RecordingHost &host, const Counts &gv, const Counts &herkunft)
@@ -72,9 +87,11 @@
 struct SortOutBranch
 {
     // The "-KD" argument and a detail total of 1 come before the counts, so a detailed check finds
-    // tasks and leaves the counts for the notice.
-    SortOutBranch(const Counts &gv, const Counts &herkunft)
+    // tasks and leaves the counts for the notice. The terminal decides which stored settings are
+    // the branch's own.
+    SortOutBranch(const Counts &gv, const Counts &herkunft, const QString &terminal = usualTerminal)
     {
+        host->terminal = terminal;
         host->arguments << QStringLiteral("-KD");
         host->detailTotal = 1;
         setCounts(*host, gv, herkunft);
@@ -107,6 +124,8 @@
     void sortOutNotice_data();
     void sortOutNotice();
     void fullTextWithBothLines();
+    void onlyTheOwnTerminalsSettingsCount_data();
+    void onlyTheOwnTerminalsSettingsCount();
 
     // --- Counts that the check left ---
     void existenceCheckAloneGivesNoLine();
@@ -247,6 +266,49 @@
     QVERIFY(!branch.notice->findChild<QPushButton *>(QStringLiteral("btnOptionen"))->isHidden());
 }
 
+void TestNoticeText::onlyTheOwnTerminalsSettingsCount_data()
+{
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<TerminalValues>("gvValues");
+    QTest::addColumn<TerminalValues>("herkunftValues");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both terminals have settings, and neither choice equals the defaults KUNDBEST and O.
+    const TerminalValues bothGv{{usualTerminal, "RESERV|KUNDBEST"}, {otherTerminal, "RESERV"}};
+    const TerminalValues bothHerkunft{{usualTerminal, "K|O"}, {otherTerminal, "K"}};
+    QTest::newRow("both stored, at the other terminal")
+        << otherTerminal << bothGv << bothHerkunft << QStringList{"Reservierung: 5", "Kasse: 2"};
+    QTest::newRow("both stored, at the usual terminal")
+        << usualTerminal << bothGv << bothHerkunft
+        << QStringList{"Reservierung: 5 / Kundenbestellung: 3", "Kasse: 2 / Kundenauftrag: 4"};
+    // Settings of the usual terminal do not stand in for missing ones; the defaults apply.
+    QTest::newRow("stored for the usual terminal only")
+        << otherTerminal << TerminalValues{{usualTerminal, "RESERV"}} << TerminalValues{{usualTerminal, "K"}}
+        << QStringList{"Kundenbestellung: 3", "Kundenauftrag: 4"};
+    // Each setting is looked up by itself: the types are the terminal's own, the origins default.
+    QTest::newRow("only the types are its own")
+        << otherTerminal << TerminalValues{{otherTerminal, "RESERV"}} << TerminalValues{{usualTerminal, "K"}}
+        << QStringList{"Reservierung: 5", "Kundenauftrag: 4"};
+}
+
+void TestNoticeText::onlyTheOwnTerminalsSettingsCount()
+{
+    QFETCH(QString, terminal);
+    QFETCH(TerminalValues, gvValues);
+    QFETCH(TerminalValues, herkunftValues);
+    QFETCH(QStringList, lines);
+
+    SortOutBranch branch({{3, 3}, {4, 5}}, {{1, 2}, {11, 4}}, terminal);
+    storeFor(*branch.host, QStringLiteral("GV"), gvValues);
+    storeFor(*branch.host, QStringLiteral("HERKUNFT"), herkunftValues);
+    QVERIFY(branch.check());
+
+    branch.notice->AusgabeText_Einstellen();
+
+    QCOMPARE(ausgabe(*branch.notice)->text(), expectedNotice(lines));
+    QVERIFY(branch.host->reports.isEmpty());
+}
+
 void TestNoticeText::existenceCheckAloneGivesNoLine()
 {
     SortOutBranch branch({{3, 3}}, {{11, 4}});
@@ -289,6 +351,12 @@
     // settings anew. The empty HERKUNFT value drops the origin line.
     branch.host->store.insert(QStringLiteral("GV07"), QStringLiteral("RESERV"));
     branch.host->store.insert(QStringLiteral("HERKUNFT07"), QString());
+    branch.notice->AusgabeText_Einstellen();
+    QCOMPARE(ausgabe(*branch.notice)->text(), expectedNotice({"Reservierung: 5"}));
+
+    // Settings stored for another terminal in the meantime change nothing here.
+    storeFor(*branch.host, QStringLiteral("GV"), {{otherTerminal, "KUNDBEST"}});
+    storeFor(*branch.host, QStringLiteral("HERKUNFT"), {{otherTerminal, "O"}});
     branch.notice->AusgabeText_Einstellen();
     QCOMPARE(ausgabe(*branch.notice)->text(), expectedNotice({"Reservierung: 5"}));
 }
